When a program leaves a file name blank, the user is asked for one on the console. If the name typed there cannot be opened as a file, for example because its directory does not exist, the run ends at once and everything answered so far is lost. At an interactive console the user should instead be told why the file was not opened and be asked for another name, until one opens. Runs whose answers come from a file or pipe should end as they do now, as should failures on names from the program or the command line, and running out of file handles.

Today a name can come from three sources: the text the program passes, the next command-line argument, or the answer to the console question. By the time `open_disk_file` sees the name, its source is forgotten. If `platform::open_always` gives no handle, `open_disk_file` picks a message from the error kind and calls `fail`, which does not return. A directory, or a handle of unknown kind, is closed and ends the run in the same way with `kMsgAccess`.

Ending the run is right for a name fixed by the program or the command line, because nobody has offered a replacement. It is harsh when a person has just typed the name. The present question repeats as long as the answer is blank, so the code already accepts that people make mistakes at this point, but a non-blank mistake gets no second chance.

Two things are therefore missing: the open step has to hand its failure back instead of ending the run itself, and `open_unit` has to know whether the name was typed by someone who can answer again. With both in hand, `open_unit` can decide between `fail` and another question. That decision belongs there, because `open_unit` also owns the resolving of the name and the dropping of the earlier connection.

For the first part I give `open_disk_file` a `Failure*` that it fills before returning an empty `Connection`. The platform functions already report errors through a pointer, so the shape is familiar. A non-zero `message` marks the failure. I do not test the handle for this, because `open_device` also returns standard stream connections and I would rather not attach a meaning to their handle values. The fields of the failure stay as they are, including the platform's own code, which is carried only for `kMsgOpenFailure`.

For the second part I move the question into its own function, `ask_for_name`, so that the first question and the later ones share it. It sets `*interactive` from `needs_byte_reads(in.handle)`, which is false only for a character device. I test the handle of the unit that supplied the answer because unit 5 may itself have been opened on a disk file, and in that case asking again would consume data lines as file names. `resolve_name` leaves the flag alone when it does not ask, and `open_unit` starts it as false.

Take the typed answer `nodir/in.dat` for unit 3, where `nodir` does not exist. Under the present lines the error kind is `not_found`, the message is `kMsgNotFound`, and `fail` ends the run. Under the new lines the same failure goes to `report` with `Severity::error`, which returns. The console then shows "File not opened - please enter another file name" and the prompt `UNIT 3? `. If the next answer is `in.dat` and it opens, unit 3 is connected under that name and the program continues.

If the same `nodir/in.dat` arrives through a pipe, `needs_byte_reads` is true and the flag is false, so `open_unit` calls `fail` with the same message, unit and file as now. That matters for scripted runs: a second question would take the line meant for the program's next read. A name given by the program or taken from the command line follows the same path, even when a terminal is attached.

One failure should still end an interactive run. With `kMsgTooManyFiles` the name is not at fault, and another disk file would most likely hit the same limit, so the user would be asked over and over for nothing. I exclude that message explicitly. The null device keeps its own `fail` for a similar reason: if it cannot be opened, the typed name is not what went wrong. The remaining kinds, including the generic open failure, can depend on the path, so they lead to another question.

The order of dropping the earlier connection needs care. The first name is still resolved before anything is disconnected. After a failed attempt the unit is already disconnected, but if the unit being opened is 5 or 6, the question itself probably connects it to the console again. I therefore fetch the slot and test `u.connected` on every round, not just once before the loop. It still has to be checked that `acquire_unit` reconnects unit 5 after a disconnect, since its contract speaks of first use.

The lifetime of the name matters too, because `Failure` holds the file name as a string view. The failure is declared inside the loop and is used by `fail` or `report` before `name` receives the next answer, so the view never refers to replaced text. Blank answers after a failed attempt also need a decision: `ask_for_name` switches to the existing "File name missing or blank" line, because that is then what is wrong. End of file or a read error still ends the run inside `fetch_line`, so a user who gives up has a way out.

I considered checking a typed name before opening it, but a separate check could disagree with the actual open and would repeat the platform's rules. I also considered asking again whatever the source of the name, which would make unattended runs hang or swallow input. Neither is better than acting on the real failure. This does not catch every typing mistake: `open_always` creates a file that does not exist, so a misspelt plain name in a writable directory still opens as a new, empty file.

A test should pin down the piped case first: one bad answer followed by a good one must still end the run with the open failure. With a pseudo-terminal as standard input, the same two answers should produce one diagnostic, the second question and a connected unit. A typed directory name should also lead to a new question, and a blank second answer should bring back the blank-name line. I would also confirm that a reported error which the user then mends leaves the normal exit status at 0.

@@ -2,8 +2,9 @@
  * Connects a unit number to a file or device named by the program, by the command line or by a
  * console answer. open_unit() refuses a cut answer, resolves the name, drops any earlier
  * connection, then builds a Connection. Console and device names map to the standard streams or
- * the null device, and any other name opens as a disk file. Each open failure ends the run with a
- * message chosen from the platform's error kind.
+ * the null device, and any other name opens as a disk file. An open failure has a message chosen
+ * from the platform's error kind and ends the run, unless the name was typed at an interactive
+ * console and another one may open: then the failure is reported and the question asked again.
  */
 #include "textio/open.h"
 
@@ -71,39 +72,56 @@
   }
 }
 
+// The lines shown above the question for a file name.
+constexpr const char* kNameMissing = "File name missing or blank - please enter file name";
+constexpr const char* kNameNotOpened = "File not opened - please enter another file name";
+
+// Asks for the unit's file name on the console, first under the given line, until the answer is
+// non-blank; end of file or a read error on the console input ends the run inside fetch_line.
+// *interactive tells whether somebody can be asked again: answers from a file or pipe are not
+// typed, and the line after them belongs to the program.
+std::string ask_for_name(int number, const char* line, bool* interactive) {
+  const std::string prompt = "UNIT " + std::to_string(number) + "? ";
+  for (;;) {
+    console_state.ask(line, prompt.c_str());
+    Unit& in = acquire_unit(kConsoleIn);
+    fetch_line(in);
+    // The unit's own handle counts, since unit 5 may have been opened on a disk file.
+    *interactive = !needs_byte_reads(in.handle);
+    const std::string name = trim_file_name(current_line(in));
+    if (!name.empty()) return name;
+    line = kNameMissing;
+  }
+}
+
 // The name to open: the typed one, else the next command-line argument, else
-// whatever the console answers to the question.
-std::string resolve_name(int number, std::string_view given) {
+// whatever the console answers to the question. *interactive is written only
+// when the console is asked.
+std::string resolve_name(int number, std::string_view given, bool* interactive) {
   std::string name = trim_file_name(given);
   if (!name.empty()) return name;
   // next_argument() is called only when the program gave no name of its own.
   name = trim_file_name(next_argument());
   if (!name.empty()) return name;
-  const std::string prompt = "UNIT " + std::to_string(number) + "? ";
-  // Asks again until the answer is non-blank; end of file or a read error on the console input
-  // ends the run inside fetch_line.
-  for (;;) {
-    console_state.ask("File name missing or blank - please enter file name", prompt.c_str());
-    Unit& in = acquire_unit(kConsoleIn);
-    fetch_line(in);
-    name = trim_file_name(current_line(in));
-    if (!name.empty()) return name;
-  }
-}
-
-Connection open_disk_file(int number, const std::string& name) {
+  return ask_for_name(number, kNameMissing, interactive);
+}
+
+// A file that does not open fills *failure, which refers to `name`, and gives an empty connection.
+Connection open_disk_file(int number, const std::string& name, Failure* failure) {
   platform::Error err;
   const platform::Opened opened = platform::open_always(name.c_str(), &err);
   if (opened.handle == platform::kNoHandle) {
     const int message = open_failure_message(err.kind);
     // Only the unnamed failure carries the platform's own text.
-    fail({message, number, message == kMsgOpenFailure ? err.code : 0, name});
+    *failure = {message, number, message == kMsgOpenFailure ? err.code : 0, name};
+    return {};
   }
   const platform::FileKind kind = platform::kind_of(opened.handle);
   // Directories and handles of unknown kind are closed and refused as access not allowed.
   if (kind == platform::FileKind::unknown || kind == platform::FileKind::directory) {
     platform::close(opened.handle, nullptr);
-    fail({kMsgAccess, number});
+    *failure = {kMsgAccess, number};
+    return {};
   }
   Connection c;
   c.handle = opened.handle;
@@ -114,7 +132,7 @@
   return c;
 }
 
-Connection open_device(int number, Device device, const std::string& name) {
+Connection open_device(int number, Device device, const std::string& name, Failure* failure) {
   Connection c;
   switch (device) {
     case Device::standard_output:
@@ -137,7 +155,7 @@
       break;
     }
     case Device::none:
-      return open_disk_file(number, name);
+      return open_disk_file(number, name, failure);
   }
   return c;
 }
@@ -159,15 +177,26 @@
   // A cut answer is refused before any name is resolved, with the whole answer as the file, so a
   // shorter name is never opened.
   if (!cut_answer.empty()) fail({kMsgBadName, number, 0, cut_answer});
-  const std::string name = resolve_name(number, given);
-  Unit& u = unit_slot(number);
-  // The name is resolved, possibly by asking on the console, before any earlier connection is
-  // dropped.
-  if (u.connected) disconnect(u);
-  Connection c = open_device(number, device_of(name), name);
-  c.number = number;
-  c.name = name;
-  connect(u, std::move(c));
+  bool interactive = false;
+  std::string name = resolve_name(number, given, &interactive);
+  for (;;) {
+    Unit& u = unit_slot(number);
+    // The first name is resolved, possibly by asking on the console, before any earlier connection
+    // is dropped. Asking again may connect a console unit anew, so each round looks.
+    if (u.connected) disconnect(u);
+    Failure failure;
+    Connection c = open_device(number, device_of(name), name, &failure);
+    if (failure.message == 0) {
+      c.number = number;
+      c.name = name;
+      connect(u, std::move(c));
+      return;
+    }
+    // Another name does not help when the process has no file handle left.
+    if (!interactive || failure.message == kMsgTooManyFiles) fail(failure);
+    report(Severity::error, failure);
+    name = ask_for_name(number, kNameNotOpened, &interactive);
+  }
 }
 
 }  // namespace textio
